The outlined box of an AppTextField looks like one input, but a press on its padding or on the leading symbol does nothing: the focus stays where it was and the user has to aim at the text itself. Make the box behave like the text. A left press there should focus the field and put the caret at the nearest character, holding Shift or dragging should select, and the pointer should be the text pointer over that area. The trailing button keeps its own clicks and pointer, and a disabled field still ignores the press.

The row inside m_frame has contents margins of 14 pixels on the left and 6 on the right, a spacing of 10, and the leading symbol in front of the line edit. All of that area belongs to the box or to a plain QLabel, and neither does anything with a mouse press. FieldFrame declares only paintEvent and changeEvent as overrides, so a press that reaches it is dropped. The box is also 48 pixels high, and the line edit is probably shorter than that, so there is likely a dead strip above and below the text as well.

This matters because the frame draws the outline and the fill, so the user sees one control and reasonably expects all of it to react. The dialogs that take amounts and phone numbers are built from this field, and a press that lands a few pixels off leaves the next keystrokes going to whatever had the focus before.

The cheapest answer would be a click focus policy on the whole widget, relying on the line edit as its focus proxy. That would move the focus but leave the caret where it was, and it would also react to presses on the error label, which is not part of the box. Folding the left margin into the line edit would widen its target, but the symbol would still be dead. I want the press to mean the same as a press on the text, so the caret has to follow the pointer.

Sending the mouse events on to the line edit is tempting, because it already knows about carets and selections. The trouble is that an event the line edit does not accept travels back up to its parent, which is the very box that sent it, and the filter would then send it again. Working through the public functions of QLineEdit avoids that loop: cursorPositionAt() turns a point into a text position, and setCursorPosition() and setSelection() do the rest.

I put this in a small event filter object, BoxMouse, local to this source file and owned by the box. It watches only the box. A press on the leading symbol still arrives there, because a plain QLabel ignores the press and Qt passes it to the parent with its position mapped. A separate object also gives me a place for one piece of state, whether a drag is under way, without touching the declaration of AppTextField.

That state is necessary because of the trailing button. A press on it is handled by the QToolButton, but once the pointer is dragged off the button, the button ignores further moves and they reach the box. If the filter acted on any move, dragging away from the eye of a password field would select text. So moves count only after a left press that the box itself took, and a release ends the drag. The button has its own cursor, so the I-beam set on the box does not replace it.

For selecting I need the fixed end of the selection, which QLineEdit does not report directly. Without a selection it is the caret position. With one, it is whichever end the caret is not at. Passing that anchor and a signed length to setSelection() leaves the caret at the end nearest the pointer, so the next move can work out the same anchor again.

Take a field containing "1200" with the caret at position 4 and the focus in another widget. Today a press 5 pixels from the left edge of the box changes nothing. With the filter, the point maps to the left of the line edit, cursorPositionAt() gives 0, and the field has the focus with the caret before the 1. A press in the right padding gives 4. Dragging from there back to the left padding calls setSelection(4, -4), which selects "1200" with the caret at 0. Returning to the right padding finds the anchor at 4 again and a length of 0, so the selection collapses with the caret at 4.

Some cases need care. A press with another button passes through as before, and so does any press while the line edit is disabled. A second quick press arrives as a double-click event, so I treat it like a press; otherwise a drag started by it would be lost. It does not select a word. The focus is given with the mouse reason, because QLineEdit selects the whole text when the focus comes by Tab. A left press on the box also no longer continues to the parent widgets, which should be harmless in a form.

A test should press the box at its left and right padding and check the focus and cursorPosition(), then do the same on the leading symbol. It should cover Shift and a drag in both directions through selectedText(). It should also disable the field and check that a press changes neither the focus nor the caret, and drag off the trailing button to confirm that no text gets selected.

@@ -4,6 +4,7 @@
  * setErrorText(), which updates the label, the frame and the accessible description together.
  * Until an error shows, changes of the text raise none; from then on recheck() asks the rule again
  * at each change. Enter either moves the focus on or submits, depending on the input action.
+ * The mouse can use the whole box for the text: a press beside the line edit works on it too.
  */
 #include "core/widgets/app_text_field.h"
 
@@ -18,8 +19,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left press on the box around a line edit act on the text: it focuses the line edit with
+// the caret at the nearest character. Shift and dragging extend the selection to the pointer.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void moveCaret(const QPoint& pos, bool select);
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 AppTextField::AppTextField(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +77,11 @@
     m_trailing->setIconSize(QSize(20, 20));
     // Reachable with Tab, while a click on the button leaves the focus in the text.
     m_trailing->setFocusPolicy(Qt::TabFocus);
+
+    // The padding and the leading symbol take the mouse for the text, and the pointer says so. The
+    // trailing button keeps its own pointer and clicks.
+    m_frame->setCursor(Qt::IBeamCursor);
+    new BoxMouse(m_frame, m_edit);
 
     auto* row = new QHBoxLayout(m_frame);
     row->setContentsMargins(14, 0, 6, 0);
@@ -262,6 +296,42 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool BoxMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        m_dragging = press->button() == Qt::LeftButton && m_edit->isEnabled();
+        if (m_dragging) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            moveCaret(press->pos(), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    } else if (type == QEvent::MouseMove && m_dragging) {
+        // Only after a press on the box: moves also come here from a trailing button that was
+        // pressed and then left with the button held.
+        moveCaret(static_cast<QMouseEvent*>(event)->pos(), true);
+        return true;
+    } else if (type == QEvent::MouseButtonRelease) {
+        m_dragging = false;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BoxMouse::moveCaret(const QPoint& pos, bool select)
+{
+    const int caret = m_edit->cursorPositionAt(m_edit->mapFrom(m_box, pos));
+    if (!select) {
+        m_edit->setCursorPosition(caret);
+        return;
+    }
+    // The end of the selection that stays is the one the caret is not at.
+    int anchor = m_edit->cursorPosition();
+    if (m_edit->hasSelectedText())
+        anchor = anchor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    m_edit->setSelection(anchor, caret - anchor);
+}
+
 void AppTextField::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
